The tests for CVexaSPNotify check UnAdvise almost only against OnEvent deliveries. The mapping calls reach the same sink, yet a SinkMapBoardId call that lands after UnAdvise has returned goes unnoticed today, and SinkMapBoardId2 is not raced at all. A server may destroy its sink as soon as UnAdvise returns, so such a call would hit freed memory. Extend the tests so that both mappings are held to the same promise as deliveries. UnAdvise called from inside OnEvent should also be shown to wait for a delivery on another thread. Existing checks must stay.

The promise that matters most in CVexaSPNotify is the one on UnAdvise: once it has returned, the sink is never called again. A server relies on that to free its sink. The provider calls the sink through three operations, OnEvent, SinkMapBoardId and SinkMapBoardId2, so the promise has to hold for all three. The tests observe it for OnEvent only.

TestSink shows why. OnEvent runs a hook and raises the events counter, but the two mapping operations only write id + 100 or id + 200 when writeIds is set. They have no hook and no counter. A test can see the value that comes back from a mapping, but it can neither tell when the sink was asked nor hold it inside the call.

NoDeliveryAfterUnAdviseReturns suffers from this directly. Its producers call notify.SinkMapBoardId(1) in the loop, and the comment says that this call also races with UnAdvise. The race does happen, but nothing evaluates it: late is raised only from the OnEvent hook, and the final comparison looks only at sink.events. The mapping result is discarded.

Take a provider with a faulty mapping path that still reaches the sink after UnAdvise has returned. In the present test, the late SinkMapBoardId(1) writes 101 and returns, late stays 0, events still equals after, and the round passes. With a hook in the mapping operations, the same call sees unadvised set to true and raises late to 1, so EXPECT_EQ(late.load(), 0) fails. The mapping counter also moves past the value taken after UnAdvise.

So the first step is to give the mapping operations what OnEvent already has. I add a maps counter shared by both operations and a mapHook that runs before the counter is raised, in the same order as in OnEvent. One counter is enough, because the offsets 100 and 200 already tell the two operations apart wherever a test checks the returned value. The counter has to be atomic, because several producer threads map at once.

In the racing test, the producers then call SinkMapBoardId2 as well. The loop before UnAdvise waits for 20 events, and I make it wait for 20 mappings too. Each producer maps after every SendEvent, so 20 events already bring mappings with them, but the explicit wait keeps the new checks from depending on the order of calls in that loop.

The second gap is the waiting itself. UnAdviseWaitsForDeliveryUnderWay parks an OnEvent call with a mutex, a condition variable and two flags, and then checks that UnAdvise on another thread is still blocked. A mapping deserves the same treatment, because a sink that is inside SinkMapBoardId when it is destroyed is just as broken. The header says that every call of the sink passes the gate, so the wait should cover mappings as the program stands.

I could copy that test twice and change the call in the middle, but the three bodies would then differ in one line each and drift apart over time. Instead, I turn the body into a function that takes the call to park, and I move the mutex, the condition variable and the flags into a small ParkingSpot class. The checks of the present test stay: UnAdvise gives S_OK, done is false while the call is parked, a new Advise gives RPC_E_OUT_OF_RESOURCES in that state, and it gives S_OK once UnAdvise has returned.

With SinkMapBoardId(7) as the parked call, the sequence is as follows. The producer enters the sink and stops in mapHook before anything is written. The server thread calls UnAdvise, and done remains false through the 2000 yields. After the release, the sink writes 107, the producer checks that it received 107, and UnAdvise returns. The same run with SinkMapBoardId2(7) gives 207. A provider that did not wait for mappings would most likely have set done to true during the yields, and the test would fail there.

The parked call should also still deliver its outcome, even though the sink is on its way out. The present producer ignores what SendEvent returns. In the new form it expects S_OK, which is the result the sink hands back by default, and the mapping calls expect the id the sink wrote. Afterwards, events and maps together must be 1, so the sink was called exactly once.

The third case combines two threads. UnAdvise called from inside OnEvent must not wait for its own delivery, but it still has to wait for a delivery on another thread. An implementation that skipped the wait whenever the caller is inside the sink would break that. I use the record's channel to tell the two deliveries apart: channel 1 parks, and channel 2 calls UnAdvise from the hook. While channel 1 is parked, done must be false. After the release, inner must be S_OK and events must be 2.

The table test needs only a small addition after the sink has been removed. At that point a.writeIds is false, so asking the old sink would yield -1, while the provider without a sink must give back the id itself. SinkMapBoardId(7) and SinkMapBoardId2(7) must therefore both return 7, and the counter must stay at the 4 mappings made while the sink was held.

Timing needs some care. The assertions that UnAdvise is still blocked can only miss a fault when the server thread is slow to start, and they cannot fail on a correct provider, because the parked call leaves only after the release. ParkingSpot keeps its released flag set, so a call that arrives later passes straight through. Every thread is joined before the objects it uses go out of scope.

I leave out two tempting cases. One is a sink that throws from a mapping, because the header describes the result of a throwing sink only for SendEvent, and a test would have to guess. The other is destroying the notify object while another thread is still returning from SendEvent, since that thread may still be using the object's own members. Nothing in the provider has to change for any of this, and the new checks rest on behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * and returns kSpAdviseCookie, and SendEvent forwards records and returns the sink's result. The
  * board id mappings are asked of the sink, and UnAdvise removes the sink while waiting for
  * deliveries already under way. TestSink lets each test set the result, throwing, id writing or a
- * hook run inside OnEvent. The concurrency tests use that hook to hold deliveries open while
- * another thread unadvises.
+ * hook run inside OnEvent or inside the mapping operations. The concurrency tests use those hooks
+ * to hold calls of the sink open while another thread unadvises, and to notice calls that come
+ * after UnAdvise has returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A server's sink: counts records, maps ids to id + 100 (events) and id + 200 (information), or
-// writes nothing; OnEvent can run a test hook or throw.
+// A server's sink: counts records and mappings, maps ids to id + 100 (events) and id + 200
+// (information), or writes nothing; every operation the provider calls can run a test hook, and
+// OnEvent can throw.
 class TestSink : public IVexaSPEventSink {
  public:
   // The hook runs before the count is raised, so a delivery blocked in the hook has not counted
@@ -39,20 +41,27 @@
   // Writes only when writeIds is set; when nothing is written the provider yields -1, as the tests
   // expect.
   HRESULT SinkMapBoardId(int32_t id, int32_t* mapped) override {
+    if (mapHook) mapHook();
+    maps.fetch_add(1);
     if (writeIds) *mapped = id + 100;
     return E_FAIL;  // ignored by the provider
   }
   HRESULT SinkMapBoardId2(int32_t id, int32_t* mapped) override {
+    if (mapHook) mapHook();
+    maps.fetch_add(1);
     if (writeIds) *mapped = id + 200;
     return S_OK;
   }
 
-  // Atomic because several producer threads deliver at once.
+  // Atomic because several producer threads deliver and map at once.
   std::atomic<int> events{0};
+  std::atomic<int> maps{0};  // calls of both mapping operations
   HRESULT result = S_OK;
   bool throwIt = false;
   bool writeIds = true;
   std::function<void(sSPEvent*)> hook;
+  // Runs in both mapping operations, before the count is raised and the id is written.
+  std::function<void()> mapHook;
 };
 
 sSPEvent Event() {
@@ -62,6 +71,34 @@
   r.eventValue = SP_TELE_CONNECTED;
   return r;
 }
+
+// Holds a call of the sink open: the thread that calls Park stays there until Release.
+class ParkingSpot {
+ public:
+  void Park() {
+    std::unique_lock<std::mutex> g(mu_);
+    parked_ = true;
+    cv_.notify_all();
+    cv_.wait(g, [&] { return released_; });
+  }
+  // Returns once a thread has arrived in Park.
+  void WaitParked() {
+    std::unique_lock<std::mutex> g(mu_);
+    cv_.wait(g, [&] { return parked_; });
+  }
+  // Lets the parked thread go; later calls of Park return at once.
+  void Release() {
+    std::lock_guard<std::mutex> g(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool parked_ = false;
+  bool released_ = false;
+};
 
 TEST(NotifyTest, AdviseAndUnAdviseTable) {
   CVexaSPNotify notify(nullptr);
@@ -109,6 +146,12 @@
   EXPECT_EQ(a.events.load(), 1);
   EXPECT_EQ(notify.UnAdvise(kSpAdviseCookie), E_INVALIDARG);
 
+  // The removed sink is not asked for ids either: it would yield -1, and its count stays at the
+  // four mappings made while it was held.
+  EXPECT_EQ(notify.SinkMapBoardId(7), 7);
+  EXPECT_EQ(notify.SinkMapBoardId2(7), 7);
+  EXPECT_EQ(a.maps.load(), 4);
+
   // A new sink after the first is gone.
   EXPECT_EQ(notify.Advise(3, &b, &second), S_OK);
   EXPECT_EQ(notify.SendEvent(&r), S_OK);
@@ -164,6 +207,10 @@
       std::this_thread::yield();
       if (unadvised.load()) late.fetch_add(1);
     };
+    sink.mapHook = [&] {
+      std::this_thread::yield();
+      if (unadvised.load()) late.fetch_add(1);
+    };
     int32_t cookie = 0;
     ASSERT_EQ(notify.Advise(0, &sink, &cookie), S_OK);
     std::atomic<bool> stop{false};
@@ -173,70 +220,114 @@
         sSPEvent r = Event();
         while (!stop.load()) {
           notify.SendEvent(&r);
-          // The mapping call also races with UnAdvise, not only SendEvent.
+          // The mapping calls also race with UnAdvise, not only SendEvent.
           notify.SinkMapBoardId(1);
+          notify.SinkMapBoardId2(1);
         }
       });
-    while (sink.events.load() < 20) std::this_thread::yield();
+    while (sink.events.load() < 20 || sink.maps.load() < 20) std::this_thread::yield();
     ASSERT_EQ(notify.UnAdvise(kSpAdviseCookie), S_OK);
-    // Set only after UnAdvise returned, so a hook that sees it true belongs to a later delivery;
-    // late must stay 0 and the count must not grow during the yields.
+    // Set only after UnAdvise returned, so a hook that sees it true belongs to a later call of
+    // the sink; late must stay 0 and neither count may grow during the yields.
     unadvised.store(true);
     const int after = sink.events.load();
+    const int mapsAfter = sink.maps.load();
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     stop.store(true);
     for (auto& p : producers) p.join();
     EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(sink.events.load(), after);
-  }
-}
-
-// A delivery blocked in the sink holds UnAdvise on another thread until it returns.
-TEST(NotifyTest, UnAdviseWaitsForDeliveryUnderWay) {
+    EXPECT_EQ(sink.maps.load(), mapsAfter);
+  }
+}
+
+// Runs `call`, which must call the sink once, on a producer thread and parks it inside the sink;
+// UnAdvise on another thread must not return before the parked call is released.
+void ExpectUnAdviseWaitsFor(const std::function<void(CVexaSPNotify&)>& call) {
   CVexaSPNotify notify(nullptr);
   TestSink sink;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, release = false;
-  sink.hook = [&](sSPEvent*) {
-    std::unique_lock<std::mutex> g(mu);
-    inside = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-  };
+  ParkingSpot spot;
+  sink.hook = [&](sSPEvent*) { spot.Park(); };
+  sink.mapHook = [&] { spot.Park(); };
   int32_t cookie = 0;
   ASSERT_EQ(notify.Advise(0, &sink, &cookie), S_OK);
-  std::thread producer([&] {
-    sSPEvent r = Event();
-    notify.SendEvent(&r);
-  });
-  {
-    std::unique_lock<std::mutex> g(mu);
-    cv.wait(g, [&] { return inside; });
-  }
+  std::thread producer([&] { call(notify); });
+  spot.WaitParked();
   std::atomic<bool> done{false};
   std::thread server([&] {
     EXPECT_EQ(notify.UnAdvise(kSpAdviseCookie), S_OK);
     done.store(true);
   });
   // The yields give the server time to run; its UnAdvise must still be blocked on the parked
-  // delivery.
+  // call.
   for (int i = 0; i < 2000; ++i) std::this_thread::yield();
   EXPECT_FALSE(done.load());
   // Meanwhile the sink is no longer offered to a new Advise.
   TestSink other;
   int32_t c2 = 0;
   EXPECT_EQ(notify.Advise(0, &other, &c2), RPC_E_OUT_OF_RESOURCES);
-  {
-    std::lock_guard<std::mutex> g(mu);
-    release = true;
-  }
-  cv.notify_all();
+  spot.Release();
   producer.join();
   server.join();
   EXPECT_TRUE(done.load());
   // Once UnAdvise has returned, the slot is free and a new sink is accepted.
   EXPECT_EQ(notify.Advise(0, &other, &c2), S_OK);
+  // The parked call was the only one.
+  EXPECT_EQ(sink.events.load() + sink.maps.load(), 1);
+}
+
+// A delivery blocked in the sink holds UnAdvise on another thread until it returns, and the
+// producer still gets the sink's result.
+TEST(NotifyTest, UnAdviseWaitsForDeliveryUnderWay) {
+  ExpectUnAdviseWaitsFor([](CVexaSPNotify& notify) {
+    sSPEvent r = Event();
+    EXPECT_EQ(notify.SendEvent(&r), S_OK);
+  });
+}
+
+// The same holds for both mapping operations, and the caller still gets the id the sink wrote.
+TEST(NotifyTest, UnAdviseWaitsForMappingUnderWay) {
+  ExpectUnAdviseWaitsFor(
+      [](CVexaSPNotify& notify) { EXPECT_EQ(notify.SinkMapBoardId(7), 107); });
+  ExpectUnAdviseWaitsFor(
+      [](CVexaSPNotify& notify) { EXPECT_EQ(notify.SinkMapBoardId2(7), 207); });
+}
+
+// UnAdvise from inside OnEvent does not wait for its own delivery, but it does wait for the
+// delivery under way on another thread.
+TEST(NotifyTest, UnAdviseFromInsideOnEventWaitsForOtherThread) {
+  CVexaSPNotify notify(nullptr);
+  TestSink sink;
+  ParkingSpot spot;
+  std::atomic<bool> done{false};
+  HRESULT inner = E_FAIL;
+  // The record of channel 1 parks; the record of channel 2 unadvises.
+  sink.hook = [&](sSPEvent* record) {
+    if (record->channel == 1) {
+      spot.Park();
+      return;
+    }
+    inner = notify.UnAdvise(kSpAdviseCookie);
+    done.store(true);
+  };
+  int32_t cookie = 0;
+  ASSERT_EQ(notify.Advise(0, &sink, &cookie), S_OK);
+  auto send = [&](int32_t channel) {
+    sSPEvent r = Event();
+    r.channel = channel;
+    EXPECT_EQ(notify.SendEvent(&r), S_OK);
+  };
+  std::thread parked(send, 1);
+  spot.WaitParked();
+  std::thread unadviser(send, 2);
+  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(done.load());
+  spot.Release();
+  parked.join();
+  unadviser.join();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(inner, S_OK);
+  EXPECT_EQ(sink.events.load(), 2);
 }
 
 }  // namespace
